The Materiál and Mzdy totals under the stock-taking list are worked out only when the list is loaded. After a row is posted or removed, they keep their old values until the next reload, so the user may note down a wrong sum. The list also gives only grand totals, while the computed wages are listed by operation, so comparing the two means adding rows up by hand. The totals should follow every row posted to or deleted from the list. In the view by operations, the window should also show material and wages for each operation.

The stock-taking list has two figures beneath it, `lMaterialSRV` and `lMzdySRV`, and both are filled in `ShowList`. That method opens QSRV for the chosen view and sums MATC and MZDC once, right after the open. The Nový and Zmaž buttons call `QSRV.Append()` and `QSRV.Delete()` directly and do nothing more. The comment above them even says that the totals stay as they were until `ShowList` runs again.

So the figures describe the list as it was loaded, not as it stands now. Stock-taking is mostly correcting rows, and the user reads the sums after the corrections. At that moment they can be wrong, and nothing on the screen says so.

The second gap is the missing detail. The data module's computed wages come by operation, while this list offers only one sum for material and one for wages. When the two sides disagree, the user has to find the operation responsible by adding rows up by hand.

The simplest repair would be to call `ShowList` from the two button handlers. I reject it for two reasons. `Append` only starts a row, so reopening the list at that point would come too early and would probably lose the new row. A correction typed into an existing row involves neither button, so it would still be missed.

The right moment is when the data set itself has stored or removed a row. `TDataSet` has the `AfterPost` and `AfterDelete` events for this, and they fire whichever control started the change. `FollowListChanges` hooks both. The data module may already have handlers there, so each new handler first calls the one it found and only then updates the summary.

QSRV belongs to the data module, which may outlive the form. A handler holding a bare pointer to the form could therefore run after the form is gone. I capture a `QPointer` instead, and once the form is destroyed the handler only passes the call on. Restoring the old handlers in the destructor would be tidier, but it needs the data module to be alive at that moment and a place to keep the saved handlers, and the class has no member for that. The cost is one small dead link in each event per form made, and since `ShowWorkInProgress` reuses one form through the global, I accept it.

For the summing I stop using `SumField` here. I would need to check whether it moves the cursor, and moving the cursor inside a post or delete event is something I want to avoid. `ValueAt` is documented as reading a row without moving the cursor or firing scroll events, and `RecordCount` fetches the remaining rows first, so a loop over both covers the whole list. It also lets one pass produce the grand totals and the split by operation, so the two cannot disagree about which rows they cover.

`UpdateListSummary` does this work, and both `ShowList` and the event handlers call it. After a load the totals should come out as they do today, because they are still the sums of MATC and MZDC over all rows, shown through `MoneyStr`. A null value converts to 0 and adds nothing.

Take three rows in the view by operations: operation 9 with material 100.00 and wages 20.00, operation 10 with 50.00 and 30.00, and operation 9 again with 25.50 and 4.50. On load, both the present code and the new code give 175.50 for material and 54.50 for wages. If the user deletes the third row, the present labels still say 175.50 and 54.50. The new ones change to 150.00 and 50.00.

The split for the same rows first shows operation 9 with 125.50 and 24.50, then operation 10 with 50.00 and 30.00. After the deletion, operation 9 drops to 100.00 and 20.00, and operation 10 stays as it is. Plain text order would put 10 before 9, so `TOperationOrder` compares the length first and the text second. That order suits numbers as well as codes of equal width. The text is trimmed, so padding cannot split one operation into two, and rows with a blank operation are collected under "(bez operácie)" so that the split still adds up to the totals.

The split makes sense only where the rows are kept by operation. In the view by jobs, index 0 of `rgPohlad`, the table is hidden and C_OPERACIE is not even looked up, so that view does not depend on the field. In the view by operations, index 1, the table appears above the row with the totals and buttons. It is read-only, takes no focus, so the keyboard path through the tab stays the same, and its height is capped at 160 pixels to leave most of the room to the list.

The class declaration stays as it is, so the table has no member of its own. It is a child of `tabInventura` with a fixed object name, and the summary finds it by that name. A member would be more direct, but one lookup per stored row costs next to nothing. Walking the whole list on each post is also acceptable for a list typed by hand. `RegenerateWip` is the one place where I would check the cost: if it posts its rows through QSRV itself, each of them triggers a sum, although the result stays right because `ShowList` follows.

A row that is still being typed is deliberately not counted. It enters the totals when it is posted, and a cancelled row never changed them. The comments on the buttons, on the regeneration and at the top of the file have to say this now, since the old remark about totals waiting for `ShowList` would be false.

A test should load a few rows in the view by operations and check both labels and the table. It should then delete one row, post a changed value in another, and check again without calling `ShowList`. It should also switch to the view by jobs and expect the table to be hidden, and check that 9 comes before 10. Finally, it should destroy the form and post to QSRV once more, to show that a handler left behind does no harm and that any earlier handler still runs.

@@ -2,6 +2,8 @@
  * Builds the work-in-progress window with two tabs. The first shows material and wage totals that
  * DMVyroba computes from unfinished jobs. The second lists the stock-taking rows of
  * DMVyroba->QSRV, which can be appended, deleted, regenerated up to a chosen day and printed.
+ * Below the rows stand their material and wage totals and, in the view by operations, the same
+ * sums for each operation; they follow every row posted to QSRV or deleted from it.
  * Showing the form or switching tabs reloads the data of the current tab, and closing the form
  * closes QSRV. The printed report is created on the first print and then kept by the form.
  */
@@ -20,11 +22,116 @@
 #include "shell/Routines.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+
+#include <map>
 
 TSRVForm *SRVForm = nullptr;
+
+namespace {
+
+// The index of the view by operations in rgPohlad.
+constexpr int OperationsView = 1;
+// The object name by which the summary finds the table of sums by operation.
+constexpr char OperationTableName[] = "twOperacie";
+
+// Material and wages added up over rows of the list.
+struct TWipSum {
+    double Material = 0;
+    double Wages = 0;
+};
+
+// Shorter operation numbers come first, so 9 stands before 10 although they are compared as text.
+struct TOperationOrder {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using TOperationSums = std::map<QString, TWipSum, TOperationOrder>;
+
+// The read-only table of sums by operation, hidden until the view by operations is opened.
+QTableWidget *MakeOperationTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, 3, parent);
+    table->setObjectName(QString::fromLatin1(OperationTableName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Op."), QString::fromUtf8("Materiál"), QStringLiteral("Mzdy")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMaximumHeight(160);
+    table->hide();
+    return table;
+}
+
+void FillOperationTable(QTableWidget *table, const TOperationSums &sums)
+{
+    table->setRowCount(int(sums.size()));
+    int row = 0;
+    for (const auto &[operation, sum] : sums) {
+        const QString title = operation.isEmpty() ? QString::fromUtf8("(bez operácie)") : operation;
+        table->setItem(row, 0, new QTableWidgetItem(title));
+        int column = 1;
+        for (double value : {sum.Material, sum.Wages}) {
+            auto *item = new QTableWidgetItem(MoneyStr(value));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column++, item);
+        }
+        ++row;
+    }
+}
+
+// Adds up the rows of QSRV as they stand, without moving its cursor, and shows the totals and, in the
+// view by operations, the sums of each operation.
+void UpdateListSummary(TSRVForm &form)
+{
+    auto &list = DMVyroba->QSRV;
+    const bool byOperations = form.rgPohlad->ItemIndex() == OperationsView;
+    const TField *material = list.FieldByName(QStringLiteral("MATC"));
+    const TField *wages = list.FieldByName(QStringLiteral("MZDC"));
+    const TField *operation = byOperations ? list.FieldByName(QStringLiteral("C_OPERACIE")) : nullptr;
+    TWipSum total;
+    TOperationSums sums;
+    const int rows = list.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const TWipSum value{list.ValueAt(row, material).toDouble(), list.ValueAt(row, wages).toDouble()};
+        total.Material += value.Material;
+        total.Wages += value.Wages;
+        if (operation) {
+            TWipSum &sum = sums[list.ValueAt(row, operation).toString().trimmed()];
+            sum.Material += value.Material;
+            sum.Wages += value.Wages;
+        }
+    }
+    form.lMaterialSRV->setText(MoneyStr(total.Material));
+    form.lMzdySRV->setText(MoneyStr(total.Wages));
+    auto *table = form.tabInventura->findChild<QTableWidget *>(QString::fromLatin1(OperationTableName));
+    FillOperationTable(table, sums);
+    table->setVisible(byOperations);
+}
+
+// Updates the summary after each post to QSRV and each delete from it. Handlers already set there run
+// first; QSRV may outlive the form, so the form is touched only while it exists.
+void FollowListChanges(TSRVForm *form)
+{
+    const QPointer<TSRVForm> alive(form);
+    for (TDataSet::NotifyEvent *event : {&DMVyroba->QSRV.AfterPost, &DMVyroba->QSRV.AfterDelete}) {
+        *event = [before = *event, alive](TDataSet *dataSet) {
+            if (before)
+                before(dataSet);
+            if (alive)
+                UpdateListSummary(*alive);
+        };
+    }
+}
+
+} // namespace
 
 TSRVForm::TSRVForm(QWidget *owner) : TForm(owner)
 {
@@ -85,8 +192,8 @@
     auto *listButtons = new QHBoxLayout;
     lMaterialSRV = new QLabel(tabInventura);
     lMzdySRV = new QLabel(tabInventura);
-    // Nový and Zmaž act on QSRV directly. The Materiál and Mzdy totals stay as they were until
-    // ShowList runs again.
+    // Nový and Zmaž act on QSRV directly. A new row enters the Materiál and Mzdy totals once it is
+    // posted, a deleted one leaves them at once (FollowListChanges).
     btnNovy = GuardedButton(QString::fromUtf8("&Nový"), tabInventura, [] { DMVyroba->QSRV.Append(); });
     btnZmaz = GuardedButton(QString::fromUtf8("Zmaž"), tabInventura, [] { DMVyroba->QSRV.Delete(); });
     btnAuto = GuardedButton(QStringLiteral("&Auto"), tabInventura, [this] { btnAutoClick(); });
@@ -98,7 +205,9 @@
     btnTlac = GuardedButton(QString::fromUtf8("Tlač"), tabInventura, [this] { btnTlacClick(); });
     for (QPushButton *b : {btnNovy, btnZmaz, btnAuto, btnTlac})
         listButtons->addWidget(b);
+    list->addWidget(MakeOperationTable(tabInventura));
     list->addLayout(listButtons);
+    FollowListChanges(this);
     pcSRV->addTab(tabInventura, QString::fromUtf8("z &Inventúry RV"));
 
     // Sends the reload to the current tab. Before the form is visible a tab change does nothing;
@@ -137,9 +246,8 @@
     // The radio index selects the view: 0 is by jobs and 1 is by operations, in the order of
     // SetItems.
     DMVyroba->OpenWipList(rgPohlad->ItemIndex());
-    // The totals are summed over the rows of QSRV as they were just opened for the chosen view.
-    lMaterialSRV->setText(MoneyStr(DMVyroba->QSRV.SumField(QStringLiteral("MATC"))));
-    lMzdySRV->setText(MoneyStr(DMVyroba->QSRV.SumField(QStringLiteral("MZDC"))));
+    // Opening posts nothing, so the summary of the rows just opened is made here.
+    UpdateListSummary(*this);
 }
 
 void TSRVForm::btnAutoClick()
@@ -149,7 +257,7 @@
     if (!TDMVyroba::AskCutOffDate(QString::fromUtf8("Generovať zoznam zákaziek v RV ?"), cutOff))
         return;
     DMVyroba->RegenerateWip(cutOff, rgPohlad->ItemIndex());
-    // Reloads the list, so the grid and both totals show the regenerated rows.
+    // Reloads the list, so the grid, both totals and the sums by operation show the regenerated rows.
     ShowList();
 }
 
